The tests here cover the blocking queue and its worker separately, but not the shared transfer operations that look up and cancel by key across both. Both transfer managers rely on HasTransfer, CancelTransferByKey and CancelAllTransfers, so a slip there could cancel the wrong transfer unnoticed. Please add tests that a running key and a queued key are both found, that a cancel by key takes a queued item before the running one, that cancelling all reports queued items in order before cutting the running one, and that the operations work with no worker. Existing checks must stay.

The header comment of this test file lists what is pinned down today: duplicate keys, exact matching, push order, Stop waking Pop, and the worker's behaviour on shutdown. It does not mention the operations that combine a queue with a worker. HasTransfer, CancelTransferByKey and CancelAllTransfers are declared in TransferQueues.h, next to the queues themselves, and both transfer managers share them. This file is therefore the natural place to test them.

What makes these operations worth testing is the order in which they consult the two parts. HasTransfer asks the worker first and then the queue. CancelTransferByKey does the reverse: it removes a queued item if one matches, and only otherwise asks the worker to cut the running transfer. CancelAllTransfers empties the queue and raises the events before it touches the worker. Swapping any two of these steps would still compile, and a test of the queue alone would not notice.

All three are templates over the worker type, and they use only three of its members: IsRunning and CancelRunning with a key, and CancelAny without one. I don't need a real transfer thread with a network behind it. GatedThread already holds a run until the test releases it, which is exactly the control these cases need, so I give it those three members.

A separate fake worker without a thread would be simpler, but it would only prove that the templates call the right functions. With GatedThread the tests also exercise a real item that has left the queue while it is still running. That is the situation HasTransfer has to cover, and it is the one that is easy to get wrong.

The present gate has no way to end one run early. A run waits until released_ > finished_ or interrupted_ is true, and the comment there says that an interrupt frees every run. If a cancel reused the interrupt, the next item would pass straight through the gate and a test could not hold it. I need a flag that applies to the current run alone, so cut_ is set back to false each time Run begins.

The release counter needs care as well. Take item "1" running with released_ at 0 and finished_ at 0. If a cut ended that run and finished_ still went up to 1, a later Release for the next item would raise released_ to 1, and 1 > 1 is false, so that run would wait for a release that had already been given. With the new rule a cut run leaves finished_ at 0, the same Release gives 1 > 0, and the next run ends. I extend the comment at the wait to say that a cut uses up no release.

To answer IsRunning, the gate has to know which item it holds. I keep a pointer to the item passed to Run, set it under mutex_ at the start and set it back to nullptr before Run returns. The pointer is read only under the same mutex, so the test thread cannot follow it after the run has ended. Keeping the pointer also gives me both the key for matching and the host for recording, without copying either.

The moment at which a cut is recorded matters for the negative checks. If the worker noted the cut only when it woke up, a test asserting that nothing was cut could pass simply because the worker had not been scheduled yet. I record the host in CutRunning, on the cancelling thread and before the cancel returns. An unwanted cut is then already in the list when the test looks, so those checks do not depend on timing.

The tests also need to know when a run is over, because IsRunning stays true until Run clears the pointer. WaitStarted does not help when no further item follows. I add WaitIdle, which waits on the same condition variable until running_ is nullptr, and Run notifies once more after clearing it. This keeps sleeps out of the new tests.

The lookup test pushes "a" and then "b" and waits for the first start. At that point queue.Contains for "a" is false while HasTransfer for "a" is true, which shows that the answer comes from the worker. "b" is found in the queue, and "A" is not found at all, since the comparison is exact. Once "a" is released and "b" has started, "a" is no longer found but "b" still is, and after "b" ends it is gone too.

The cancel-by-key test uses hosts "1" and "2" under key "a" and host "3" under "b". While "1" runs, the first cancel of "a" must report "2" and leave the list of cut runs empty. The second cancel of "a" finds nothing queued, so it must cut "1", and the callback list must still hold just "2", because the operation calls back for queued items alone. The worker then moves on to "3". A cancel of the unknown key "zz" must leave both lists as they are and "b" still running.

For cancelling everything, I push hosts "1", "2" and "3" and hold "1". The callback must see "2" and then "3", and I check inside the callback that no run has been cut yet. That check is what pins down the promised order of queued events first and the running transfer second. Comparing the two lists afterwards would not show it. After the worker is idle no key is found, and one more push must still start, because cancelling all transfers is not the same as stopping the queue.

The operations also accept a null worker and guard for it. I pass a typed null GatedThread pointer, because the worker type cannot be deduced from a bare nullptr. A lookup has to answer from the queue alone, a cancel of an unknown key has to do nothing, and cancelling all has to empty the queue without touching a worker.

In each test with a worker, I create it while the queue is still empty, because the base class starts its thread in its own constructor, and an item already waiting could be popped before GatedThread is fully constructed. The existing worker tests should keep their meaning, since they never cut a run: cut_ stays false, finished_ still goes up after each run, and the wait condition reduces to the present one. I also include the string and vector headers directly, since the new members and expectations lean on both types, and I bring the header comment in line with what the file now covers.

@@ -3,14 +3,18 @@
  * entries, matches keys exactly and takes the earliest match, drains in push order, and wakes a
  * blocked Pop with false on Stop. The worker runs items in push order, the running item is no
  * longer in the queue, and shutdown interrupts the running item and leaves the queue stopped.
- * GatedThread holds each run until the test releases it.
+ * The transfer operations over queue and worker find a key in either, cancel a queued item before
+ * the running one, and do without a worker when there is none.
+ * GatedThread holds each run until the test releases it or cuts it short.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QueueThread.h"
 #include "TransferQueues.h"
@@ -80,7 +84,8 @@
   EXPECT_FALSE(waiting.get());
 }
 
-// Records what it runs; each run waits until the test lets it go.
+// Records what it runs; each run waits until the test lets it go. IsRunning, CancelRunning and
+// CancelAny are what the shared transfer operations ask of a worker.
 class GatedThread : public QueueThread<DCMUpload> {
  public:
   explicit GatedThread(BlockingQueue<DCMUpload>* queue) : QueueThread<DCMUpload>(queue) {}
@@ -90,12 +95,16 @@
 
   void Run(DCMUpload& item) override {
     std::unique_lock<std::mutex> hold(mutex_);
+    running_ = &item;
+    cut_ = false;
     started_.push_back(item.host);
     changed_.notify_all();
-    // A run ends once releases outnumber finished runs, so each Release frees one run; an
-    // interrupt frees every run.
-    changed_.wait(hold, [&] { return released_ > finished_ || interrupted_; });
-    ++finished_;
+    // A run ends once releases outnumber finished runs, so each Release frees one run; a cut
+    // frees the current run and uses up no release; an interrupt frees every run.
+    changed_.wait(hold, [&] { return released_ > finished_ || cut_ || interrupted_; });
+    if (!cut_) ++finished_;
+    running_ = nullptr;
+    changed_.notify_all();
   }
   void Interrupt() override {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -111,15 +120,46 @@
     ++released_;
     changed_.notify_all();
   }
+  void WaitIdle() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [&] { return running_ == nullptr; });
+  }
+  bool IsRunning(const std::string& key) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return running_ && running_->key == key;
+  }
+  void CancelRunning(const std::string& key) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (running_ && running_->key == key) CutRunning();
+  }
+  void CancelAny() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (running_) CutRunning();
+  }
+  // The hosts of the runs cut short, noted as soon as the cut is asked for.
+  std::vector<std::string> CutShort() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return cutShort_;
+  }
   std::vector<std::string> Started() {
     std::lock_guard<std::mutex> hold(mutex_);
     return started_;
   }
 
  private:
+  // Called with mutex_ held while an item runs.
+  void CutRunning() {
+    cut_ = true;
+    cutShort_.push_back(running_->host);
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> started_;
+  std::vector<std::string> cutShort_;
+  const DCMUpload* running_ = nullptr;  // the item inside Run, null between runs
+  bool cut_ = false;                    // concerns the current run only
   int released_ = 0;
   int finished_ = 0;
   bool interrupted_ = false;
@@ -158,4 +198,83 @@
   EXPECT_FALSE(queue.Pop(item));
 }
 
+TEST(TransferOperations, HasTransferFindsTheRunningAndTheQueuedKey) {
+  UploadBlockingQueue queue;
+  GatedThread worker(&queue);
+  queue.Push(Item("a", "1"));
+  queue.Push(Item("b", "2"));
+  worker.WaitStarted(1);
+  EXPECT_FALSE(queue.Contains(Item("a", "")));  // only the worker knows it now
+  EXPECT_TRUE(HasTransfer(queue, &worker, "a"));
+  EXPECT_TRUE(HasTransfer(queue, &worker, "b"));
+  EXPECT_FALSE(HasTransfer(queue, &worker, "A"));
+  worker.Release();
+  worker.WaitStarted(2);
+  EXPECT_FALSE(HasTransfer(queue, &worker, "a"));
+  EXPECT_TRUE(HasTransfer(queue, &worker, "b"));
+  worker.Release();
+  worker.WaitIdle();
+  EXPECT_FALSE(HasTransfer(queue, &worker, "b"));
+}
+
+TEST(TransferOperations, CancelByKeyTakesTheQueuedItemBeforeTheRunningOne) {
+  UploadBlockingQueue queue;
+  GatedThread worker(&queue);
+  queue.Push(Item("a", "1"));
+  queue.Push(Item("a", "2"));
+  queue.Push(Item("b", "3"));
+  worker.WaitStarted(1);
+  std::vector<std::string> cancelled;
+  auto record = [&](const DCMUpload* item) { cancelled.push_back(item->host); };
+
+  CancelTransferByKey(queue, &worker, "a", record);
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(worker.CutShort().empty());
+  // No "a" is queued any more, so the running one is cut, without a callback from here.
+  CancelTransferByKey(queue, &worker, "a", record);
+  EXPECT_EQ(worker.CutShort(), (std::vector<std::string>{"1"}));
+  worker.WaitStarted(2);
+  CancelTransferByKey(queue, &worker, "zz", record);
+  EXPECT_TRUE(worker.IsRunning("b"));
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(worker.CutShort(), (std::vector<std::string>{"1"}));
+}
+
+TEST(TransferOperations, CancelAllReportsTheQueueInOrderThenCutsTheRunningItem) {
+  UploadBlockingQueue queue;
+  GatedThread worker(&queue);
+  queue.Push(Item("a", "1"));
+  queue.Push(Item("b", "2"));
+  queue.Push(Item("a", "3"));
+  worker.WaitStarted(1);
+  std::vector<std::string> cancelled;
+  CancelAllTransfers(queue, &worker, [&](const DCMUpload* item) {
+    EXPECT_TRUE(worker.CutShort().empty()) << item->host;
+    cancelled.push_back(item->host);
+  });
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(worker.CutShort(), (std::vector<std::string>{"1"}));
+  worker.WaitIdle();
+  EXPECT_FALSE(HasTransfer(queue, &worker, "a"));
+  EXPECT_FALSE(HasTransfer(queue, &worker, "b"));
+  // The queue is emptied, not stopped: a later item still runs.
+  queue.Push(Item("c", "4"));
+  worker.WaitStarted(2);
+  EXPECT_EQ(worker.Started(), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST(TransferOperations, WorkOnTheQueueAloneWithoutAWorker) {
+  UploadBlockingQueue queue;
+  GatedThread* none = nullptr;
+  queue.Push(Item("a", "1"));
+  std::vector<std::string> cancelled;
+  auto record = [&](const DCMUpload* item) { cancelled.push_back(item->host); };
+  EXPECT_TRUE(HasTransfer(queue, none, "a"));
+  CancelTransferByKey(queue, none, "zz", record);
+  EXPECT_TRUE(cancelled.empty());
+  CancelAllTransfers(queue, none, record);
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(HasTransfer(queue, none, "a"));
+}
+
 }  // namespace
